The auto-randomize rows trust the stored range ends to be fractions in 0..1. An end beyond those limits shows a percent that the field itself does not allow, a NaN has no sensible display, and a very large or NaN fraction gives the slice row an undefined slice number. Such an end should show as the nearest limit, and a NaN as the full-range limit of its own side. Just showing a row should not clamp or replace these values. Once the user edits either end, both stored ends should be valid fractions. Ranges already within 0..1 should behave as before.

The range of an auto-randomize row lives in `config.range_lo` and `config.range_hi`, two floats that are meant to be fractions in 0..1. The widgets write only such fractions, because `fraction_from_percent` clamps and `fraction_from_slice` works from a clamped slice number. Nothing on the display side checks what was already stored, though. A bad value probably arrives from a hand-edited or damaged project file, and I would have to check the reader to know which values it lets through.

In the percent rows, `percent_field` multiplies the stored fraction by 100 and hands the result to `widget::drag_float` with limits 0 and 100. Those limits bound what a drag can produce, but they probably do not change the number displayed before one. With `range_hi` at 1.5 the field therefore receives 150, although the user could never enter that. With a NaN it receives a NaN, and there is no useful percent to print for it.

The slice row has a worse problem. `slice_from_fraction` computes `std::round(float(c) * fraction)`, converts that to `int`, adds 1 and clamps only afterwards. Converting a NaN, or a float outside the range of `int`, is undefined behaviour in C++, so the clamp comes too late. Take 8 slices and a stored fraction of 1e12: the product is about 8e12, which no 32-bit `int` holds. On common x86 builds the conversion typically yields the lowest `int`, so a high end far above the limit would show as slice 1 instead of slice 8.

The cure is to clamp the fraction before any arithmetic that depends on it. I want one small function for that, `held_fraction`, which clamps to 0..1 and takes the value to use for a NaN as a parameter. With it, 1e12 becomes 1, the product is 8, adding 1 gives 9, and the existing clamp holds that to 8. A modest overshoot such as 1.5 already ends at 8 today, and it still does.

The NaN replacement needs a parameter because one fixed value does not suit both ends. If a NaN always counted as 0, a range with `range_lo` at 0.6 and a NaN `range_hi` would show 60 % to 0 %, which is upside down. Letting a NaN low end count as 0 and a NaN high end as 1 gives 60 % to 100 %. Those are also the defaults of `AutoRandLaneConfig`, so a lost end reads as if it had never been narrowed.

This choice also fits `order_range` without touching it. Its comparison `config.range_hi < config.range_lo` is false as soon as either side is NaN, so a NaN end stays on its own side, which is where it already shows as that side's limit. For ends that are merely too large or too small, swapping the raw values and then clamping them gives the same order as the other way round, because clamping never reverses two numbers. I only extend the comment at the call to record the NaN case.

The next question is when to repair the stored values. The simplest approach would be to clamp the config every time a row is drawn, but then merely selecting a lane would replace these values in the project. The interval field next to the range sets the precedent: it shows a stored 0 as 1 and changes the config only when the drag does. I follow the same rule, so a bad end is displayed sanely and its value stays as stored until the user edits the range. `order_range` still swaps reversed ends in every frame, as it does now.

On an edit, however, repairing only the edited end is not enough. Suppose `range_lo` is 0.25 and `range_hi` is 1.5, and the user drags the low end to 30 %. Today the stored pair becomes 0.3 and 1.5, so the high end stays invalid although the user has just set the range. With the new behaviour the row shows 25 % and 100 % beforehand, and the same drag stores 0.3 and 1. The stored pair then matches what the row displays.

To do that, something has to know that either field was edited. `percent_field` already returns that as a bool, but `percent_range` ignores it, and the slice lambda returns nothing at all. Both places also draw the same sequence of low field, dash and high field. I move that sequence into a template, `range_ends`, which supplies each side's NaN limit and calls `hold_range` when either field reports an edit. The alternative is to repeat the two limits and the edit check in both rows, where they could drift apart.

Comparing the config before and after the fields would be a tempting way to detect an edit without return values. It fails for the very input at issue, because a NaN is unequal to itself and an untouched row would look edited in every frame. The explicit return value avoids that trap. Since `hold_range` runs inside `range_ends`, `settings_row` can keep its call to `range_fields(texts)` as it is, and `order_range` still follows it.

The widget identifiers have to survive the move. The percent fields keep `##range_lo` and `##range_hi`, and the slice fields keep `##slice_lo` and `##slice_hi`, passed to `range_ends` by each row. The widget wrappers record widgets by label so that tests can find them, so a changed label could break a lookup. The hover texts still come from `lo_hover` and `hi_hover`, with the null check in `rand_hover` as before.

For ranges within 0..1, nothing should differ. `held_fraction` returns such a value unchanged, so a fraction of 0.25 with 4 slices still gives `round(1) + 1`, which is 2, and a fraction of 1 with 3 slices still gives 3. `hold_range` writes back the same two numbers. That matters for the slice row in particular, because an in-range end that the user did not drag must keep its exact fraction when the slice count has changed. I mend the comment there, since an out-of-range end can now be rewritten by an edit of the other one.

I also let `fraction_from_percent` use the same function with 0 as its NaN value. Its results stay the same: 150 gives 1, a negative percent gives 0 and a NaN gives 0. `slice_from_fraction` on its own does not know which side it serves, so there a NaN counts as 0 and gives slice 1, while the slice field resolves the NaN for its side before calling it. One limit remains: a field whose displayed value does not change reports no edit, so confirming the 100 % shown for a stored 1.5 probably leaves 1.5 in place, much as the interval field does with a stored 0.

Tests on the pure functions should pin down `slice_from_fraction` with 8 slices: 1e12 and positive infinity give 8, while negative infinity and NaN give 1. A test that draws a row should store 0.25 and 1.5 and check that drawing alone leaves both as they are, then drag the low end and expect the high end to become exactly 1. The same test with a NaN high end should also finish at 1, and a NaN low end should become 0 when the high end is dragged. An in-range pair should keep its untouched end bit for bit through such a drag.

@@ -3,8 +3,10 @@
  * range and a step stride, all held in an AutoRandLaneConfig. The three public rows differ only in
  * their texts and their range widgets. settings_row receives those widgets as a callable and draws
  * them between the interval and the stride. The step and custom lanes edit the range as percents,
- * the slice row as slice numbers. Either way it is stored as two fractions in 0..1, and
- * settings_row reorders them after every edit so the low end never sits above the high end.
+ * the slice row as slice numbers. Either way it is stored as two fractions meant to lie in 0..1,
+ * and settings_row reorders them after every edit so the low end never sits above the high end.
+ * A stored end outside 0..1 shows as the nearest limit, a NaN as the limit of its own side; the
+ * first edit of either end brings both stored ends into 0..1.
  */
 #include "editor/pattern/auto_rand_settings.h"
 
@@ -64,6 +66,22 @@
     }
 }
 
+// What an end of the range counts as when its stored fraction is NaN: the limit of its own side,
+// as in a fresh AutoRandLaneConfig, so that the ends stay in order whatever the other one holds.
+constexpr float LO_IF_NAN = 0.f;
+constexpr float HI_IF_NAN = 1.f;
+
+// `fraction` held to 0..1; NaN becomes `if_nan`.
+float held_fraction(float fraction, float if_nan) {
+    return std::isnan(fraction) ? if_nan : std::clamp(fraction, 0.f, 1.f);
+}
+
+// Stores both ends as the fractions they show as; ends within 0..1 keep their exact values.
+void hold_range(AutoRandLaneConfig& config) {
+    config.range_lo = held_fraction(config.range_lo, LO_IF_NAN);
+    config.range_hi = held_fraction(config.range_hi, HI_IF_NAN);
+}
+
 void rand_hover(const char* text) {
     if (text != nullptr) hover_text(text);
 }
@@ -98,7 +116,8 @@
     ImGui::SameLine();
     range_fields(texts);
     // Runs after both range fields every frame, so dragging one end past the other swaps the two
-    // ends.
+    // ends. A NaN end compares false and stays on its side, where it already shows as that side's
+    // limit.
     order_range(config);
     row_separator();
     styled_label("stride", LABEL, 10.f);
@@ -109,8 +128,9 @@
     return false;
 }
 
-bool percent_field(const char* id, float& fraction, const char* hover_text_or_null) {
-    float percent = fraction * 100.f;
+bool percent_field(const char* id, float& fraction, float if_nan, const char* hover_text_or_null) {
+    // The field's limits bound its edits, not a stored value, so that is held here.
+    float percent = held_fraction(fraction, if_nan) * 100.f;
     ImGui::SetNextItemWidth(56.f);
     // A typed percent takes when committed: the range's order is kept only
     // between whole numbers.
@@ -121,26 +141,40 @@
     return changed;
 }
 
+// Draws the low end, a dash and the high end. `end_field(id, fraction, if_nan, hover)` draws one
+// end and returns whether the user edited it.
+template <class EndField>
+void range_ends(AutoRandLaneConfig& config, const RowTexts& texts, const char* lo_id, const char* hi_id,
+                EndField end_field) {
+    const bool lo_edited = end_field(lo_id, config.range_lo, LO_IF_NAN, texts.lo_hover);
+    ImGui::SameLine();
+    styled_label("\xE2\x80\x93", Rgba{255, 255, 255}, 10.f);
+    ImGui::SameLine();
+    const bool hi_edited = end_field(hi_id, config.range_hi, HI_IF_NAN, texts.hi_hover);
+    // An edit of one end also repairs the other, so the stored pair is then the one shown. Without
+    // an edit a stored end outside 0..1 stays as it is.
+    if (lo_edited || hi_edited) hold_range(config);
+}
+
 void percent_range(AutoRandLaneConfig& config, const RowTexts& texts) {
-    percent_field("##range_lo", config.range_lo, texts.lo_hover);
-    ImGui::SameLine();
-    styled_label("\xE2\x80\x93", Rgba{255, 255, 255}, 10.f);
-    ImGui::SameLine();
-    percent_field("##range_hi", config.range_hi, texts.hi_hover);
+    range_ends(config, texts, "##range_lo", "##range_hi", percent_field);
 }
 
 }  // namespace
 
 float fraction_from_percent(float percent) {
     // NaN becomes 0; 150 becomes 1 and -20 becomes 0.
-    return std::isnan(percent) ? 0.f : std::clamp(percent / 100.f, 0.f, 1.f);
+    return held_fraction(percent / 100.f, 0.f);
 }
 
 int slice_from_fraction(float fraction, int count) {
     const int c = std::max(count, 1);
+    // Held before the conversion to int, which is undefined for NaN and for values no int can
+    // hold. NaN counts as 0 and gives slice 1.
+    const float held = held_fraction(fraction, 0.f);
     // A count below 1 counts as 1. Example with 8 slices: fraction 0.25 gives round(2) + 1 = 3;
-    // fraction 1 gives 9, held to 8.
-    return std::clamp(int(std::round(float(c) * fraction)) + 1, 1, c);
+    // fraction 1 and anything above it give 9, held to 8.
+    return std::clamp(int(std::round(float(c) * held)) + 1, 1, c);
 }
 
 float fraction_from_slice(int slice, int count) {
@@ -194,21 +228,19 @@
                          "Highest slice to pick from",
                          "Apply randomization every Nth step",
                          "Slices"};
-    auto slice_field = [&](const char* id, float& fraction, const char* tip) {
-        // Each end shows as the slice its fraction falls in and is written back only on a drag, so
-        // a changed slice_count leaves the stored fractions as they are.
-        int k = slice_from_fraction(fraction, slice_count);
+    auto slice_field = [&](const char* id, float& fraction, float if_nan, const char* tip) {
+        // Each end shows as the slice its fraction falls in and is written back only on an edit, so
+        // a changed slice_count leaves the stored fractions as they are. An edit of the other end
+        // rewrites this one only when it lies outside 0..1 or is NaN.
+        int k = slice_from_fraction(held_fraction(fraction, if_nan), slice_count);
         // A count below 1 still gives a field limited to 1..1.
-        if (drag_count(id, k, 1, std::max(slice_count, 1), 0.1f, "%d", 40.f))
-            fraction = fraction_from_slice(k, slice_count);
+        const bool edited = drag_count(id, k, 1, std::max(slice_count, 1), 0.1f, "%d", 40.f);
+        if (edited) fraction = fraction_from_slice(k, slice_count);
         rand_hover(tip);
+        return edited;
     };
     return settings_row(config, texts, [&](const RowTexts& t) {
-        slice_field("##slice_lo", config.range_lo, t.lo_hover);
-        ImGui::SameLine();
-        styled_label("\xE2\x80\x93", Rgba{255, 255, 255}, 10.f);
-        ImGui::SameLine();
-        slice_field("##slice_hi", config.range_hi, t.hi_hover);
+        range_ends(config, t, "##slice_lo", "##slice_hi", slice_field);
     });
 }
 
